Saving the preferences can destroy data that the store could not use when it loaded its file. An entry holding true, false, an array or an object is dropped at load without a word, so the next save erases it from the file. A corrupt file is replaced outright by the nearly empty store. Please make such entries survive a save until their key is set or deleted. Before a corrupt file is replaced, keep its text beside the store file and log where it went. Deleting everything should still leave nothing behind. What the getters return must not change.

The load step parses the store file and copies into `s.values` the entries whose value is a string or a number. Anything else is skipped without a message. `save()` then dumps the values in memory over the same path, so whatever the load skipped is gone from the disk after the next successful save.

The corrupt case is the same loss on a larger scale. When parsing throws, the catch block sets a warning, resets `s.values` to an empty object and carries on. The file itself is still intact at that moment, and a person could often repair it by hand, because a missing bracket near the end is enough to make the parse fail. The first `save()` afterwards replaces it. That does not take much: the full-screen switch calls `setInt` and then `save()`, so one toggle is enough.

The code already takes care of a file that cannot be read at all. In that case `readError` is set and `save()` refuses to write. I do not want the same refusal for a corrupt file, because preferences would then never be saved again until somebody removed the file by hand. Starting empty and saving normally is the right behaviour; only the silent destruction of the old text is wrong.

For the skipped entries, the simplest remedy is to remember them. I give `Store` a second JSON object, `unsupported`, which the load fills with entries that are neither strings, numbers nor null. `save()` starts its document from that object and lays the program's values over it. Putting these entries into `values` instead would need fewer lines, but `hasKey` would then answer true for a key that no getter can read. Callers use `hasKey` to decide whether something has been stored, so that answer has to stay as it is.

Take a file containing `{"volume":0.5,"windowed":true}`, followed by `setInt("fullScreen", 1)` and `save()`. With the present lines only `volume` reaches `s.values`, and the file becomes `{"fullScreen":1,"volume":0.5}`. With the new lines `windowed` goes to `unsupported`, and the file becomes `{"fullScreen":1,"volume":0.5,"windowed":true}`. In both cases `hasKey("windowed")` is false.

Null deserves its own decision. `setFloat` accepts any float, and the JSON library writes a NaN or an infinity as `null`. Such an entry carries no information, and today it disappears at the next save after a load. I leave that as it is, so null goes into neither object. Otherwise a single bad float would leave a permanent null in the file until its key was set or deleted.

A kept entry must not outlive an explicit change to its key. If the program sets `windowed` as an integer, the integer has to win, and if it later deletes the key, the old boolean must not come back. The three setters therefore go through one helper, `setValue`, which stores the value and erases the key from `unsupported` under the same lock. `deleteKey` erases from both objects. Because of this the two objects never share a key, and the order of the merge in `save()` is only a second safeguard.

For a corrupt file I keep the text that was read, in `corruptText`, and write it to a separate file during `save()`. Writing the copy at load time would be possible, but then a plain `getInt` could create files in the configuration folder. The text is in danger only when the store file is about to be replaced, so that is the moment to copy it. The copy goes first, so a crash between the two writes leaves the corrupt original in place as well as the copy.

Renaming the corrupt file out of the way would avoid holding its text in memory. It would also leave a period without any store file, and if the following write failed, the next run would see an absent file instead of a corrupt one. `AtomicFile::write` gives a whole copy and leaves the original untouched until its own replacement succeeds. The memory cost is small, because `AtomicFile::read` refuses files above 4 MiB by default.

The copy is named `preferences.corrupt.json` rather than the store file's name with a suffix. The load calls `removeStaleTemporaries` for the store path, and that function probably recognises temporary files by a name that begins with the store file's name. A name with a different beginning avoids any chance of the copy being swept away as a leftover. I also call the same cleanup for the copy's own path before writing it, since a process killed in the middle of that write would leave a temporary file there too.

There is one copy, and a later corruption replaces it. Numbered copies would preserve more, but they could pile up in a folder that nobody looks at. If the copy cannot be written, `save()` logs a warning and still saves the values, because something in the way of the copy should not block preferences for good. The text then stays in memory, so the next save tries again; a reload before that discards it. An empty store file also counts as corrupt, since it does not parse, but it has no text worth keeping and so produces no copy.

`deleteAll` needs a deliberate choice. It is a request to forget everything, and a copy of the old contents appearing at the next save would contradict that. It therefore clears the values, the unsupported entries and the pending corrupt text together. The load needs the same reset, both when it starts on a file and when parsing fails halfway, so I put it into a small `clear()` on `Store`.

Logging has to respect the existing rule that a console handler may use the store itself. The helper that writes the copy runs under the lock, so it only fills in the path or the error, and `save()` reports them after `locked` has returned. A successful copy is an ordinary log message, because the corruption itself has already been reported as a warning at load. That warning keeps its wording.

Tests should pin down both kinds of survival. One writes a file with a boolean, an array and an object beside a number, saves, and checks that all of them are still in the JSON; it then sets one key and deletes another, and checks that neither old value returns. Another writes `{"volume":0.5` without its closing bracket, sets a value, saves, and compares the copy byte for byte with that text. A third calls `deleteAll` on a corrupt store before saving and expects no copy, and a last one checks that reading alone creates no file.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/core/JsonDepth.h"
@@ -21,6 +22,16 @@
     std::optional<std::string> loadedFrom;  // the file the values came from; empty: not read yet
     std::string readError;                  // why the store file could not be read; empty: it could
     json values = json::object();
+    // What the store file held but the store cannot offer; save() must not destroy it.
+    json unsupported = json::object();  // entries that are neither strings nor numbers, by key
+    std::string corruptText;            // the text of a corrupt file, until a copy of it is written
+
+    // Forgets everything that came from the file or was set since.
+    void clear() {
+        values = json::object();
+        unsupported = json::object();
+        corruptText.clear();
+    }
 };
 
 Store& store() {
@@ -36,7 +47,7 @@
     if (s.loadedFrom && *s.loadedFrom == path) return s.values;
     s.loadedFrom = path;
     s.readError.clear();
-    s.values = json::object();
+    s.clear();
     // Temporary files of writes that a killed process never finished.
     AtomicFile::removeStaleTemporaries(path);
     std::error_code ec;
@@ -50,12 +61,17 @@
             if (!jsonDepthWithin(text)) throw std::runtime_error("nested too deep");
             json doc = json::parse(text);
             if (!doc.is_object()) throw std::runtime_error("the top level is not an object");
-            for (auto& [key, value] : doc.items())
-                if (value.is_string() || value.is_number()) s.values[key] = value;
+            for (auto& [key, value] : doc.items()) {
+                if (value.is_string() || value.is_number())
+                    s.values[key] = value;
+                else if (!value.is_null())  // null is a saved NaN or infinity: nothing to keep
+                    s.unsupported[key] = value;
+            }
         } catch (const std::exception& e) {
             warning =
                 "PreferenceStore: " + path + " is corrupt (" + e.what() + "); starting with an empty store";
-            s.values = json::object();
+            s.clear();
+            s.corruptText = std::move(text);
         }
         return s.values;
     }
@@ -80,6 +96,32 @@
     return f(values(s, warning));
 }
 
+// Stores a value; an unsupported entry that the file held under the same key is given up.
+void setValue(const std::string& key, json value) {
+    locked([&](json& v) {
+        v[key] = std::move(value);
+        store().unsupported.erase(key);
+    });
+}
+
+// Where the text of a corrupt store file is kept. The name does not begin with the store file's
+// own name, so that the copy is not taken for one of its temporary files.
+std::string corruptCopyPath() {
+    return Paths::configPath() + "/preferences.corrupt.json";
+}
+
+// Called with the lock held, before the store file is replaced: writes the text of a corrupt
+// file to its copy, over an earlier copy. Sets `copiedTo` when it did and `error` when it could
+// not; the text then stays in memory for the next save. Logging is left to the caller.
+void keepCorruptText(Store& s, std::string& copiedTo, std::string& error) {
+    if (s.corruptText.empty()) return;
+    const std::string copy = corruptCopyPath();
+    AtomicFile::removeStaleTemporaries(copy);
+    if (!AtomicFile::write(copy, s.corruptText, error)) return;
+    s.corruptText.clear();
+    copiedTo = copy;
+}
+
 }  // namespace
 
 std::string PreferenceStore::filePath() {
@@ -112,39 +154,52 @@
 }
 
 void PreferenceStore::setString(const std::string& key, const std::string& value) {
-    locked([&](json& v) { v[key] = value; });
+    setValue(key, value);
 }
 
 void PreferenceStore::setInt(const std::string& key, int value) {
-    locked([&](json& v) { v[key] = value; });
+    setValue(key, value);
 }
 
 void PreferenceStore::setFloat(const std::string& key, float value) {
     // Stored as a double so that reading the file back gives the same float.
-    locked([&](json& v) { v[key] = static_cast<double>(value); });
+    setValue(key, static_cast<double>(value));
 }
 
 void PreferenceStore::deleteKey(const std::string& key) {
-    locked([&](json& v) { v.erase(key); });
+    locked([&](json& v) {
+        v.erase(key);
+        store().unsupported.erase(key);
+    });
 }
 
 void PreferenceStore::deleteAll() {
-    locked([&](json& v) { v = json::object(); });
+    // Also what the store could not use: nothing of the old file may come back with a save.
+    locked([&](json&) { store().clear(); });
 }
 
 bool PreferenceStore::save() {
-    std::string path, error;
+    std::string path, error, copiedTo, copyError;
     const bool ok = locked([&](json& v) {
+        Store& s = store();
         path = filePath();
-        if (!store().readError.empty()) {
-            error = "the store file could not be read, so it is left alone (" + store().readError + ")";
+        if (!s.readError.empty()) {
+            error = "the store file could not be read, so it is left alone (" + s.readError + ")";
             return false;
         }
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        keepCorruptText(s, copiedTo, copyError);
+        // The entries the store cannot offer go back to the file beside its own values.
+        json doc = s.unsupported;
+        doc.update(v);
         // Strings must be UTF-8; a stray invalid byte is replaced rather than failing every save.
-        return AtomicFile::write(path, v.dump(-1, ' ', false, json::error_handler_t::replace), error);
-    });
+        return AtomicFile::write(path, doc.dump(-1, ' ', false, json::error_handler_t::replace), error);
+    });
+    if (!copiedTo.empty())
+        Console::log("PreferenceStore: the text of the corrupt store file is kept in " + copiedTo);
+    if (!copyError.empty())
+        Console::warning("PreferenceStore: cannot keep the text of the corrupt store file: " + copyError);
     if (!ok) Console::warning("PreferenceStore: cannot save: " + error);
     return ok;
 }
